The base of the post feeds lets each list fill in several places: a hook when the table is built, one when a first page is accepted, one when it is merged, the rule for which sent posts a feed takes, and the measuring of rows ahead. The feed used in these tests leaves all of them at their defaults, so the promises the base makes about them could break unnoticed. Please cover when those hooks run and what they find, a feed that takes posts of another kind, and measuring that happens off the main thread before the rows are listed.

`TestFeed` stands in for the real lists, but in its protected part it fills in just `firstPageURL` and `relationKey`. `QVBasePublishTableViewController` declares five more virtual functions there that concern a list's life: `didBuildTable`, `didAcceptFirstPage`, `didMergeFirstPage`, `acceptsSentPost` and `rowMeasure`. Since this feed overrides none of them, its tests run with empty hooks, the default rule for sent posts and no measuring.

That matters because most of these functions carry a promise about timing. An accepted first page is announced with its count and cursor already in place but the old list still standing, and the merge is announced once the new posts are in the emptied list. A list that overrides these hooks relies on that order. If someone reorders the base so that the list is emptied first, a feed with empty hooks cannot notice.

The plainest remedy is to let `TestFeed` take part. It can note each hook as it runs, together with what the list looks like at that moment, and a test can then read the notes afterwards. I prefer this to a separate feed class for each hook, because such classes would repeat the address, the key, the rows and the opening that `TestFeed` already has.

A note needs more than the hook's name, since the names alone would not tell acceptance before the change from acceptance after it. So a `HookRun` keeps the shown ids, `totoalCourseNum` and the cursor's `next`. The cursor may not exist yet when the table is built, as nothing guarantees that a stored list has one, so `note` checks `curPage` before it reads `next` and keeps no address otherwise.

Take a stored list of posts 41 and 42, refreshed 30 minutes ago, and a first page of posts 1 to 3 with a count of 5 and a next address. Under the present `TestFeed` the hooks run and leave no trace. With the notes there are three runs. The table is built with 41 and 42 listed, acceptance still finds 41 and 42 but already the count of 5 and the next address, and the merge finds 1, 2 and 3 with that same count and address.

If the base emptied the list before announcing acceptance, the second note would hold no ids instead of 41 and 42. If it set the cursor only after the merge, the comparison with the next address would fail in both later notes. For the table's note I compare just the ids, because the count and the cursor are promised for an accepted page and not for the opening.

Both page hooks speak of a first page, so the same test goes on to the next one. It drags the table far down, waits for the second request and its answer, and checks that posts 1 to 5 are listed while there are still three notes. Without the check on the listed ids, the unchanged number of notes could also mean that the second page never arrived.

For sent posts, the base asks `acceptsSentPost`, whose default takes posts of the feed's own kind. The override in `TestFeed` returns true when `acceptsAnyKind` is set and otherwise defers to the base. The flag starts as false, so tests that do not touch it keep today's rule.

The example here is a votes feed whose first page holds posts 1 and 2. With the default rule a blog post with id 50 is not of the feed's kind and stays out. With the flag set the feed shows 50, 1 and 2. I send that post while the first page is still held back, since the base keeps posts sent in that interval on top of the page, and this path should respect the list's own rule too. A second blog post, 51, sent after the page has arrived, gives 51, 50, 1, 2 and covers the ordinary path.

Measuring differs from the hooks because it runs on a queue of the list's own. The test's function therefore records ids under a mutex, and the main thread reads them through a small function that takes the same lock. It also compares the running thread with the one the test started on, which is the thread that drives the main loop here. This rests on that queue using a real thread in the test world, which is probably so but should be confirmed when the test first runs.

The base promises that a list takes a page once its rows are measured. To pin that down I stop the loop as soon as three rows are listed and look at the measured ids right there, expecting 1, 2 and 3. After the second page the same look expects 1 to 5. Waiting for the spinner first would give late measuring time to catch up and hide the fault. I considered blocking the measuring function until the main thread had looked at the list, but a regression that measures on the main thread would then hang the test instead of failing it.

I collect the ids in a set, so neither the order nor a repeated measurement matters. The header promises that rows are measured before the page is taken, but says nothing about how often. I also leave the height alone: the test is about when and where the function runs, and the height a real card would keep belongs to the cards.

The measuring function has to be in place before the page is asked for, because the base obtains it at that point. `openFeed` creates and pushes the feed in one go, so setting `measure` on its result could come too late. I split out `pushFeed`, which pushes a given feed and waits for its table, and let `openFeed` call it. Existing callers of `openFeed` still get a feed that has been pushed in the same way, with the same wait for its table.

The rest is small. The file needs `<mutex>`, `<set>` and `<thread>`, the opening comment should mention the hooks among what is covered, and the comment on `TestFeed` should say that it notes them and which members a test may set. The new members default to no effect, and the overridden hooks just read the list, its count and its cursor, so the other tests should see the same feed as before. No production code has to change, because the new checks state what the base's header already promises.

@@ -1,7 +1,7 @@
 // The base of the post feeds: the stored list shown before any answer, the 20-minute rule, the
 // paging protocol against a fake server (the first page replaces, later pages merge, `next`
 // followed only on the API's own origin), the merge rules, the broadcasts of sent, failed and
-// deleted posts, the banners of posts in flight and the row tap.
+// deleted posts, the banners of posts in flight, the row tap and the hooks the lists fill in.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,10 +11,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BaseUI-Kit/ScreenStack.h"
@@ -50,10 +53,24 @@
 constexpr const char* kFeedKey = "TEST_FEED_KEY";
 
 // A feed as the lists build theirs: its first page from "/feed/", stored under kFeedKey, a
-// plain row per post, and the banners of its kind's posts in flight as header.
+// plain row per post, and the banners of its kind's posts in flight as header. It notes the
+// base's hooks as they run; a test may set `acceptsAnyKind` and `measure`.
 class TestFeed : public QVBasePublishTableViewController {
 public:
+    enum class Hook { TableBuilt, FirstPageAccepted, FirstPageMerged };
+    // A hook's run, with the list, its count and its cursor's `next` as the hook found them.
+    struct HookRun {
+        Hook hook;
+        std::vector<std::int64_t> ids;
+        std::int32_t count;
+        std::optional<std::string> next;
+    };
+
     explicit TestFeed(std::int32_t type) : type_(type) {}
+
+    std::vector<HookRun> hookRuns;
+    bool acceptsAnyKind = false;
+    std::function<void(QVPublishAtom&)> measure;  // set before the feed is pushed
 
     void viewDidLoad() override {
         QVBasePublishTableViewController::viewDidLoad();
@@ -92,8 +109,19 @@
         return NetWorkCore::urlWithPath("/feed/?page_size=8");
     }
     std::string relationKey() const override { return kFeedKey; }
+    bool acceptsSentPost(const QVPublishAtom& atom) const override {
+        return acceptsAnyKind || QVBasePublishTableViewController::acceptsSentPost(atom);
+    }
+    std::function<void(QVPublishAtom&)> rowMeasure() const override { return measure; }
+    void didBuildTable() override { note(Hook::TableBuilt); }
+    void didAcceptFirstPage() override { note(Hook::FirstPageAccepted); }
+    void didMergeFirstPage() override { note(Hook::FirstPageMerged); }
 
 private:
+    void note(Hook hook) {
+        hookRuns.push_back({hook, ids(), totoalCourseNum, curPage ? curPage->next : std::nullopt});
+    }
+
     std::int32_t type_;
 };
 
@@ -212,11 +240,14 @@
 
     ~PublishFeedTest() override { QVPublishManager::sharedInstance().clean(); }
 
-    // Pushes a feed and waits for its table, built once the stored list was read.
+    // Pushes the feed and waits for its table, built once the stored list was read.
+    void pushFeed(const std::shared_ptr<TestFeed>& feed) {
+        shown.stack->pushViewController(feed, false);
+        EXPECT_TRUE(world.runUntil([&] { return feed->getTableView() != nullptr; }));
+    }
     std::shared_ptr<TestFeed> openFeed(std::int32_t type = QVPublishAtom::kTypeVote) {
         auto feed = std::make_shared<TestFeed>(type);
-        shown.stack->pushViewController(feed, false);
-        EXPECT_TRUE(world.runUntil([&] { return feed->getTableView() != nullptr; }));
+        pushFeed(feed);
         return feed;
     }
 
@@ -620,6 +651,81 @@
     EXPECT_TRUE(world.runUntil([&] { return expiries == 1; }));
 }
 
+TEST_F(PublishFeedTest, TheHooksRunOnceTheTableIsBuiltAndAroundTheChangeOfAFirstPageOnly) {
+    using Hook = TestFeed::Hook;
+    using Ids = std::vector<std::int64_t>;
+    store({post(41, "A"), post(42, "B")}, 30min);
+    const std::string second = server.baseURL() + "/feed/?page=2";
+    server.route("GET", "/feed/", FakeResponse::json(pageAnswer(postsFrom(1, 3), second, 5)));
+    server.route("GET", "/feed/?page=2", FakeResponse::json(pageAnswer(postsFrom(4, 5), "", 5)));
+    auto feed = openFeed();
+    waitForRequests(1);
+    waitForPage(*feed);
+    const auto& runs = feed->hookRuns;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].hook, Hook::TableBuilt);
+    EXPECT_EQ(runs[0].ids, (Ids{41, 42}));
+    EXPECT_EQ(runs[1].hook, Hook::FirstPageAccepted);
+    EXPECT_EQ(runs[1].ids, (Ids{41, 42}));  // the count and cursor are new, the list is not yet
+    EXPECT_EQ(runs[2].hook, Hook::FirstPageMerged);
+    EXPECT_EQ(runs[2].ids, (Ids{1, 2, 3}));
+    for (const std::size_t at : {1u, 2u}) {
+        EXPECT_EQ(runs[at].count, 5);
+        EXPECT_EQ(runs[at].next, second);
+    }
+
+    feed->getTableView()->dragTo(CGPointMake(0, 100000));
+    waitForRequests(2);
+    waitForPage(*feed);
+    EXPECT_EQ(feed->ids(), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST_F(PublishFeedTest, ASentPostOfAnotherKindGoesToTheTopOfAFeedThatAcceptsIt) {
+    FakeResponse held = FakeResponse::json(pageAnswer(postsFrom(1, 2), "", 2));
+    held.held = true;
+    server.route("GET", "/feed/", held);
+    auto feed = openFeed(QVPublishAtom::kTypeVote);
+    feed->acceptsAnyKind = true;
+    waitForRequests(1);
+    NotificationCenter& centre = NotificationCenter::defaultCenter();
+    centre.post(QVPublishManager::kPostSucceed, post(50, "early", QVPublishAtom::kTypeBlog));
+    server.release();
+    waitForPage(*feed);
+    EXPECT_EQ(feed->ids(), (std::vector<std::int64_t>{50, 1, 2}));
+    centre.post(QVPublishManager::kPostSucceed, post(51, "late", QVPublishAtom::kTypeBlog));
+    EXPECT_EQ(feed->ids(), (std::vector<std::int64_t>{51, 50, 1, 2}));
+}
+
+TEST_F(PublishFeedTest, APagesRowsAreMeasuredOffTheMainThreadBeforeTheListTakesThePage) {
+    const std::string second = server.baseURL() + "/feed/?page=2";
+    server.route("GET", "/feed/", FakeResponse::json(pageAnswer(postsFrom(1, 3), second, 5)));
+    server.route("GET", "/feed/?page=2", FakeResponse::json(pageAnswer(postsFrom(4, 5), "", 5)));
+    std::mutex guard;
+    std::set<std::int64_t> measured;
+    bool onMainThread = false;
+    auto feed = std::make_shared<TestFeed>(QVPublishAtom::kTypeVote);
+    feed->measure = [&, mainThread = std::this_thread::get_id()](QVPublishAtom& atom) {
+        const std::lock_guard lock(guard);
+        measured.insert(atom.id);
+        onMainThread = onMainThread || std::this_thread::get_id() == mainThread;
+    };
+    const auto measuredIds = [&] {
+        const std::lock_guard lock(guard);
+        return measured;
+    };
+    pushFeed(feed);
+    // Looked at as soon as the rows are listed, before late measuring could catch up.
+    ASSERT_TRUE(world.runUntil([&] { return feed->atomArray->count() == 3u; }));
+    EXPECT_EQ(measuredIds(), (std::set<std::int64_t>{1, 2, 3}));
+    waitForPage(*feed);
+    feed->getTableView()->dragTo(CGPointMake(0, 100000));
+    ASSERT_TRUE(world.runUntil([&] { return feed->atomArray->count() == 5u; }));
+    EXPECT_EQ(measuredIds(), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
+    const std::lock_guard lock(guard);
+    EXPECT_FALSE(onMainThread);
+}
+
 TEST_F(PublishFeedTest, MergingFindsTheFirstEntryOfEachPostAsScanningTheListWould) {
     std::mt19937 random(20260);
     std::uniform_int_distribution<int> idOf(0, 6);
